An image sequence whose last frame number is the largest value a `long` holds cannot be opened reliably, even when every file of its range is on disk. The existence check does not stop after the last file, so a complete sequence can be refused over a frame number that is not in the range. Such a sequence should pass the check. A file that really is missing should still be reported with the same message as today.

The constructor checks the range with a loop whose variable is the frame number itself: it starts at `mRange.first()`, continues while `number <= mRange.last()`, and increments a `long`. If `mRange.last()` is the largest `long`, that condition is true for every possible value, so the loop has no normal exit. Once the last file is found, `++number` overflows a signed integer, which is undefined behaviour. `FrameRange` plainly allows such a range, because its `count()` is computed unsigned precisely so that a range up to the largest frame number can be counted.

Take a platform where `long` has 32 bits, the pattern `frame.%d.png`, and files 2147483646 and 2147483647 both on disk. Today both files pass, then the increment overflows. If the value wraps, `number` becomes -2147483648, which is still not above `mRange.last()`. The next `exists` call then asks for a file with a negative number, and the constructor most likely throws that the sequence lacks it, although frames 2147483646 to 2147483647 are complete. The compiler may also do something else, since nothing defines the result. With a 64-bit `long` the same happens at 9223372036854775807.

I want to loop over the position within the range instead, as a `std::size_t` compared with `range.count()`, and derive each frame number as `range.first() + static_cast<long>(place)`. In the example, `count()` is 2, so `place` takes the values 0 and 1, the two existing files are checked, and the loop ends. The sum cannot overflow, because the highest `place` gives exactly `range.last()`. The cast is safe as well: frame numbers are at least 0 when a range is parsed, and probably also when they come from disk, so a position never exceeds the largest `long`. Keeping the `long` loop and breaking out when `number == mRange.last()` would also work, but it needs a second exit condition in the body, whereas `count()` already expresses the right bound.

I put the check into a function of its own, `CheckFilesExist`, beside the helper that already throws when no file matches. The constructor then reads as a sequence of steps, and the reason for counting positions sits next to the loop it explains. The path is built once per file and used for both the check and the message. The `error_code` form of `exists` stays, so a failed check is still reported as a lacking file.

Ordinary sequences must behave as before. With files 3, 4 and 7 and no range, the positions run from 0 to 4 at most, position 2 gives frame 5, and the error still names frames 3 to 7 and the path of frame 5. A test should pin down that message, and also construct a source from one or two small pictures whose last number is `std::numeric_limits<long>::max()`, expecting no exception and the right `frameCount`. A range holding just that one number is the smallest such case.

@@ -25,6 +25,24 @@
     return numbers;
 }
 
+// Throws ToolError (runtime) naming the first file of the range that does not exist.
+void CheckFilesExist(const ImageSequencePattern& pattern, const FrameRange& range)
+{
+    // Counts places in the range, not frame numbers: a range may end at the largest long, and a
+    // frame number stepped past that would overflow.
+    for (std::size_t place = 0; place < range.count(); ++place) {
+        const std::string path = pattern.pathOf(range.first() + static_cast<long>(place));
+        std::error_code error;
+        // With the error_code form a failed check returns false instead of throwing, so that file
+        // is reported as lacking.
+        if (!std::filesystem::exists(path, error)) {
+            throw ToolError::runtime("the image sequence '" + pattern.text() + "' (frames " +
+                                     std::to_string(range.first()) + " to " +
+                                     std::to_string(range.last()) + ") lacks '" + path + "'");
+        }
+    }
+}
+
 }  // namespace
 
 ImageSequenceSource::ImageSequenceSource(const ImageSequencePattern& pattern,
@@ -37,17 +55,7 @@
     // 4 and 7 give 3 to 7, which then fails at 5.
     mRange = range.value_or(FrameRange(numbers.front(), numbers.back()));
     mStartFrame = startFrame.value_or(numbers.front());
-    for (long number = mRange.first(); number <= mRange.last(); ++number) {
-        std::error_code error;
-        // With the error_code form a failed check returns false instead of throwing, so that file
-        // is reported as lacking.
-        if (!std::filesystem::exists(mPattern.pathOf(number), error)) {
-            throw ToolError::runtime("the image sequence '" + mPattern.text() + "' (frames " +
-                                     std::to_string(mRange.first()) + " to " +
-                                     std::to_string(mRange.last()) + ") lacks '" +
-                                     mPattern.pathOf(number) + "'");
-        }
-    }
+    CheckFilesExist(mPattern, mRange);
     const ImageFileReader first(mPattern.pathOf(mRange.first()));
     // Only the first file is checked against memory, since read() refuses any later file of
     // another size.
